The cloud frame benchmark assumes its request state instead of establishing it. The idle case can begin measuring while a request from the sign-in or the deal is still running. The in-flight case accepts two requests that have only just started and that the cloud may still answer. Both should begin measuring only after real time has confirmed the state they claim, otherwise the comparison is unreliable.

The cause is the same in both places: frames are counted where real time is needed. Headless frames advance simulated time, so the 120 frames after the table settles can pass in very little real time, while an HTTP request to the development cloud takes real time to finish. After those frames the function checks only that the game state is Playing and the start screen is gone. It says nothing about the cloud, so a request sent since the sign-in can still be pending when the caller starts to measure.

The 30 frames after `SaveData(true)` and `GetFirebaseData` have the same weakness. `pendingCount()` counts a request as soon as it is sent to the client, so a count of 2 after 30 quick frames does not show that either request has connected, or that the cloud is holding it. A request about to be answered passes the check just as well, and the first measured frames may then include connection and sending work.

I use `FramesUntil` for both waits, because it already pauses briefly after each frame and gives up after 10 seconds. Raising 30 to a larger number would still depend on how fast a frame runs. After the 120 frames I wait until `uploadsPending()` and `pendingCount()` are both 0, and I do this before the game state check so that the check describes the final frame. For the in-flight case I first wait for one upload and two pending requests, then keep stepping for 200 ms and test the same condition again. The second test matters because the first can succeed before any frame has run.

Suppose one upload is still running when the 120 frames end. Today the function returns true as long as the game is in play, and the idle measurement starts with `pendingCount()` at 1. If the in-flight setup follows, its save has to wait behind that upload, because uploads go one at a time, so `uploadsPending()` can be 2 and the setup fails. With the new wait, frames continue until both counts are 0. As a second example, suppose the cloud answers the fetch after 50 ms. Today 30 frames that take less than that leave the count at 2 and the result is true. With the new lines the count is 1 after 200 ms, assuming nothing else is sent, and the result is false.

If the cloud never becomes idle, the function returns false after about 10 seconds, which the benchmark probably reports as a skipped run. Setup takes at least 200 ms longer for each in-flight run, but none of that should fall inside the timed loop. A check should pin down that the pending count is 0 when the idle measurement starts, and that it is still 2 after the hold in the other case. It should also confirm that a cloud which answers normally makes the in-flight setup fail.

@@ -95,6 +95,12 @@
             return false;
         for (int i = 0; i < 120; ++i)
             Frame();
+        // Those frames take hardly any real time, so a request sent since the sign-in can still be
+        // running: the cloud is idle once every one has ended.
+        if (!FramesUntil([&] {
+                return a.cloudSave->uploadsPending() == 0 && _runtime->http().pendingCount() == 0;
+            }))
+            return false;
         return GameManager::CurrentGameState == GameState::Playing && !_scene->screens.startScreen->isShown();
     }
 
@@ -105,9 +111,17 @@
         record.coins += 1;
         _scene->save->SaveData(true);
         _scene->accounts.cloudSave->GetFirebaseData(record.userID.value_or(""));
-        for (int i = 0; i < 30; ++i)
-            Frame();
-        return _scene->accounts.cloudSave->uploadsPending() == 1 && _runtime->http().pendingCount() == 2;
+        const auto inFlight = [&] {
+            return _scene->accounts.cloudSave->uploadsPending() == 1 && _runtime->http().pendingCount() == 2;
+        };
+        if (!FramesUntil(inFlight))
+            return false;
+        // Real time for both to connect and be sent; a request the cloud answers instead of holding it
+        // ends meanwhile and is missed below.
+        const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        if (!FramesUntil([&] { return std::chrono::steady_clock::now() >= heldUntil; }))
+            return false;
+        return inFlight();
     }
 
     std::size_t pending() { return _runtime->http().pendingCount(); }
